The notification settings button picks a program by a fixed order and ignores which desktop is running. On a KDE or Xfce session where gnome-control-center also happens to be installed, it opens the GNOME settings, which do not govern that session's notifications. The running desktop's own settings program should be preferred whenever it is installed, with the other known programs kept as a fallback in today's order. If the chosen program cannot be started, the next installed one should be tried before reporting failure. Whether the settings can be opened must still depend only on some known program being installed.

The notification settings program is chosen by settingsProgram, which walks kNotificationSettings from top to bottom and returns the first program that QStandardPaths::findExecutable can locate. The table begins with gnome-control-center, continues with systemsettings and systemsettings5, and ends with xfce4-notifyd-config. Nothing in that walk asks which desktop the person is logged in to, so the answer depends only on what is installed.

That is fine on a machine with one desktop, but installing several side by side is common on Linux, and a settings program can also arrive as a dependency of something else. Take a session with XDG_CURRENT_DESKTOP set to KDE, with both gnome-control-center and systemsettings in /usr/bin. Today settingsProgram returns /usr/bin/gnome-control-center with the argument notifications, and systemsettings is never considered. The person gets a settings window that does not control the notifications they see.

It can be worse than a wrong window. As far as I know, some versions of gnome-control-center exit immediately when they are not run under GNOME. QProcess::startDetached only reports whether the process could be started, so openNotificationSettings would return true while nothing stays on screen. The caller then has no reason to offer anything else. Choosing the right program first is the only sensible cure, because a detached process gives us no later signal to act on.

The desktop already announces itself through XDG_CURRENT_DESKTOP, a colon-separated list of names. A GNOME session on some distributions reports ubuntu:GNOME rather than plain GNOME, so comparing the whole value with one name would miss real cases. I split the value on colons and check whether the program's desktop is among the parts. The comparison ignores case, since a difference in capitals should not send someone to the wrong settings.

The natural home for the link between program and desktop is the table itself. Each SettingsProgram entry gets a desktop field: GNOME for gnome-control-center, KDE for both systemsettings entries and XFCE for xfce4-notifyd-config. Simply reordering the table would only move the problem, because any fixed order is wrong for some mix of installed programs. A separate chain of conditions per desktop would repeat the program names and could drift away from the table.

The order of preference then comes from std::stable_partition on a copy of the table, with entries of the running desktop moved to the front. Stability matters here. The two KDE entries have to keep their order, with systemsettings before systemsettings5, and the entries of other desktops have to keep theirs too. std::partition would make no such promise. The table is constexpr, so a local copy of four small entries is what gets rearranged, and the cost is negligible.

With KDE in the environment, the candidates become systemsettings, systemsettings5, gnome-control-center and xfce4-notifyd-config. On the machine from the earlier example, the first command is therefore /usr/bin/systemsettings with kcm_notifications, and /usr/bin/gnome-control-center with notifications comes second. With ubuntu:GNOME on the same machine, the parts are ubuntu and GNOME, the GNOME entry is already at the front, and the result is the same program and argument as today.

When XDG_CURRENT_DESKTOP is unset, qEnvironmentVariable returns an empty string, and splitting it gives a list with one empty name. No table entry has an empty desktop, so nothing moves and the order is exactly the present one. The same holds for a desktop that the table does not cover, such as X-Cinnamon. I see no need to filter out empty parts, because they cannot match.

I do not want to exclude programs of other desktops altogether, tempting as that is. It would make canOpenNotificationSettings return false on sessions where it returns true now, for example on a lightweight window manager with only xfce4-notifyd-config installed. Some of those sessions really do use the Xfce notification daemon. Preferring the desktop's own program fixes the wrong choice without taking away an option that works today.

The second weakness is in openNotificationSettings. It receives one program, and if startDetached fails, it returns false even when another known program is installed and would start. An executable file can be found on the path and still fail to run, for instance a script whose interpreter is missing. Since the candidates are now ranked, the search can return all the installed ones, and the method can go through them until one starts. It returns false only when the list is empty or every start fails, which still fits the header's promise that each call returns whether something was opened.

This changes the shape of the helper. Instead of a pair for one program, it returns a QList of SettingsCommand, each holding the full path and its argument list, and canOpenNotificationSettings asks whether that list is empty. The list has an element exactly when at least one table entry is found, which is the same condition as today's non-empty program string. The loop body that resolves the path and builds the arguments stays as it is, so xfce4-notifyd-config is still started with no arguments.

Searching for every program costs a little more than stopping at the first hit: at most four lookups along the executable path instead of possibly one. These calls happen when a screen checks for the option or a person presses a button, so that is not worth a lazier design. The search still runs afresh each time, so a program installed while the application is running is picked up, as it is now. The environment variable is read on each call too, which also lets a test change it between calls.

No interface changes are needed. The Workspace methods keep their signatures, and the new pieces live in the anonymous namespace or the private part of DesktopWorkspace. What I know of the program's other uses concerns askFileManager and workspace().open, neither of which touches this path. The comments that describe a fixed order and a first program that always wins stop being true, so they have to be reworded along with the code.

A test can put small fake executables named after the known programs into a temporary directory, point PATH at it and record which one runs. It should pin KDE and XFCE choosing their own program while gnome-control-center is present, ubuntu:GNOME choosing gnome-control-center, and an unset variable keeping the table order. One more case should give the preferred program an interpreter that does not exist and expect the next one to start. Any existing test that relies on the fixed order probably needs to control XDG_CURRENT_DESKTOP as well, since the variable now matters; that still has to be checked.

@@ -4,7 +4,9 @@
  * there is one, and otherwise a process-wide DesktopWorkspace. For folders and items, the desktop
  * version first asks a file manager over the session bus's FileManager1 interface, then falls back
  * to QDesktopServices. The notification settings program is found by searching the executable path
- * for known programs in a fixed order.
+ * for known programs: first those of the running desktop, as named by XDG_CURRENT_DESKTOP, then the
+ * others, each group in a fixed order. When one of them cannot be started, the next installed one
+ * is tried.
  */
 #include "app/ui/workspace.h"
 
@@ -14,27 +16,45 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// A null argument means the program is started with no arguments.
+// A known settings program. `desktop` is the name that the program's own desktop has in
+// XDG_CURRENT_DESKTOP. A null argument means the program is started with no arguments.
 struct SettingsProgram {
+    const char* desktop;
     const char* program;
     const char* argument;
 };
 
-// Tried in order; the first one installed opens the notification settings.
+// The programs of the running desktop are tried before the others. Within each of these two groups
+// the order of this table holds, and it holds for the whole table when the desktop is unknown.
 constexpr std::array<SettingsProgram, 4> kNotificationSettings = {{
-    {"gnome-control-center", "notifications"},
-    {"systemsettings", "kcm_notifications"},
-    {"systemsettings5", "kcm_notifications"},
-    {"xfce4-notifyd-config", nullptr},
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"KDE", "systemsettings5", "kcm_notifications"},
+    {"XFCE", "xfce4-notifyd-config", nullptr},
 }};
+
+// An installed settings program, ready to be started: its full path and its arguments.
+struct SettingsCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The names the running desktop goes by. XDG_CURRENT_DESKTOP separates them with colons, as in
+// "ubuntu:GNOME". When the variable is unset, the only name is an empty one, which matches no
+// program in the table.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
 
 class DesktopWorkspace final : public Workspace {
 public:
@@ -57,26 +77,40 @@
                open(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
     }
 
-    // The search runs afresh on every call; nothing is cached.
-    bool canOpenNotificationSettings() const override { return !settingsProgram().first.isEmpty(); }
+    // The search runs afresh on every call; nothing is cached. Any known program counts, even one
+    // that belongs to another desktop than the running one.
+    bool canOpenNotificationSettings() const override { return !installedSettings().isEmpty(); }
 
+    // A program that cannot be started gives way to the next one, so false means that none is
+    // installed or that none of the installed ones started.
     bool openNotificationSettings() override {
-        const auto [program, args] = settingsProgram();
-        return !program.isEmpty() && QProcess::startDetached(program, args);
+        const QList<SettingsCommand> commands = installedSettings();
+        for (const SettingsCommand& command : commands) {
+            if (QProcess::startDetached(command.program, command.arguments)) return true;
+        }
+        return false;
     }
 
 private:
-    // The first program found wins; when none is installed, an empty program and argument list are
-    // returned.
-    static std::pair<QString, QStringList> settingsProgram() {
-        for (const SettingsProgram& p : kNotificationSettings) {
+    // The known programs that are installed, in the order in which to try them; empty when there
+    // are none. The partition has to be stable, so that the table's order survives both among the
+    // running desktop's programs and among the rest.
+    static QList<SettingsCommand> installedSettings() {
+        const QStringList desktops = currentDesktops();
+        auto programs = kNotificationSettings;
+        std::stable_partition(programs.begin(), programs.end(), [&desktops](const SettingsProgram& p) {
+            return desktops.contains(QString::fromLatin1(p.desktop), Qt::CaseInsensitive);
+        });
+
+        QList<SettingsCommand> commands;
+        for (const SettingsProgram& p : programs) {
             const QString program = QStandardPaths::findExecutable(QString::fromLatin1(p.program));
             if (program.isEmpty()) continue;
             QStringList args;
             if (p.argument) args << QString::fromLatin1(p.argument);
-            return {program, args};
+            commands.append(SettingsCommand{program, args});
         }
-        return {};
+        return commands;
     }
 };
 
